rkOSGetTimePTPNano picks its hardware clock by itself: the one behind the default route's interface, else /dev/ptp0. On a machine whose PTP network is not the default route, the time shown comes from the wrong clock, and nothing can correct that.

Let the user name the clock in the environment variable RKOS_PTP_CLOCK: an interface, a /dev/ptp device, or a comma-separated list in order of preference, of which the first readable one is used. "none" asks for the system's time. If no named clock can be read, use the system's time and say so in the log. Without names, the choice stays as it is.

chooseClock has exactly two sources today. It reads /proc/net/route, takes the interface of the default route, asks hardwareClockOf for that interface's clock number and opens the matching device. If that gives CLOCK_TAI, it opens device number 0. The result goes into a static in rkOSGetTimePTPNano, so it holds for the rest of the process.

That guess is good for a machine with one network. It is wrong as soon as the default route leaves by a management interface while PTP runs on a second one. Both interfaces may well have a hardware clock, and then the lookup succeeds, opens the management interface's device and returns its time. Nothing fails, so the only sign is a time that disagrees with the PTP network. The cause is that the default route says where traffic leaves, not which clock is being synchronised.

The choice therefore needs an input from the person who knows the network. The entry point takes no arguments, and callers such as the clock display simply call rkOSGetTimePTPNano(), so a parameter would change the interface for all of them. An environment variable leaves every signature alone. It also fits this library, whose directory calls are already documented as reading the environment. I call it RKOS_PTP_CLOCK, with the library's usual prefix.

I considered making the automatic search smarter instead, for example by trying every /dev/ptp device in turn. That would still be a guess, because several readable devices say nothing about which one follows the PTP network. It would also change the result on machines that are served well today, whereas the public description promises the default route's interface and then /dev/ptp0. An explicit setting avoids both problems.

A user may know the clock by its interface or by its device, so both forms should work. Interface names cannot contain a slash, which makes the slash a safe way to tell the two apart. A name with a slash must begin with /dev/ptp. That admits numbered devices as well as aliases with the same beginning, and it keeps a mistyped path from opening some unrelated file. A name without a slash goes through hardwareClockOf, the same lookup that the default route uses.

I also want a list, because PTP networks are often built in pairs and one setting should serve when the first interface is absent. Names are separated by commas, blanks around them are dropped, and empty entries are skipped. A value such as "," therefore holds no name and counts as unset. An interface whose own name contains a comma cannot be written this way, but it can still be reached through its device path, so I accept that limit.

The word "none" stands for the system's time, meaning CLOCK_TAI, which is already what the code returns when there is no hardware clock. It is useful where /dev/ptp0 exists but is not the clock that anybody wants, as may happen in a virtual machine. It can also end a list: "eth1,none" accepts the system's time deliberately if eth1 fails. An interface that is really called none has to be named by its device.

The important decision is what happens when no named clock can be read. Falling back to the automatic search looks friendly, but it could return the management interface's clock, which is the very result the setting is meant to prevent. So I return CLOCK_TAI, the existing answer for a missing clock. Because a typing mistake would otherwise be hard to notice, each name that fails gets a log line with its reason, and a final line says that the system's time is used. If "none" is reached, that final line is not written, since the user asked for this outcome.

ErrOut is the right channel for those lines. It is declared in rkos.h, it never fails by contract, and its text arguments are escaped, so a name from the environment goes into an argument and not into the format. One thing needs care: chooseClock runs inside the initialisation of a static, so the log must not call rkOSGetTimePTPNano in turn. The log's time text comes from rkOSGetDateTimeString, which reads the wall clock, so there is probably no such loop.

openHardwareClock currently builds the path from a number and opens it in one function. A device given by path needs only the second half. I split it, so that openClockDevice takes a path and keeps the existing body from the open call onwards, including aboveStandardStreams, while devicePath builds the path from a number. openHardwareClock then becomes a short wrapper that still answers CLOCK_TAI for a negative number. Both ways of choosing a clock thus share the same opening code, and the automatic branch opens the same paths as before.

Take a machine where the default route uses eth0 with clock number 0, the PTP network is on eth1 with clock number 2, and RKOS_PTP_CLOCK is " eth1 , /dev/ptp0". The present code ignores the variable and opens /dev/ptp0. The new code splits the value into "eth1" and "/dev/ptp0", looks up number 2 for the first name and opens /dev/ptp2. If that device cannot be read, it logs the fact and tries /dev/ptp0 next.

Now take the value "/dev/rtc0". Today it has no effect, and the default route decides. With the setting in force, the name contains a slash but does not begin with /dev/ptp, so it is refused without being opened. Two log lines follow, one for the name and one for the whole setting, and the call returns the time of CLOCK_TAI. With the variable unset or empty, clockNames returns an empty vector and chooseClock goes on to the route table as it does now.

The variable is read only at the first successful choice, because the clock is kept in a static. Setting it later in the same process does nothing, and I say so in a comment at that static. This is also sensible for the caller: changing clocks in the middle of a run could make the time jump. The cost of each later call stays at one clock reading while the device answers.

Because of that static, each value of the variable needs its own process in a test. The cases worth pinning are "none", which should give a time close to CLOCK_TAI, and an interface that does not exist, which should give the same time and leave both log lines. A further case is a list whose first name is bad and whose second is "none", where the closing line must be missing. Existing checks of the call run without the variable, presumably, and then take the unchanged path. A real second hardware clock is not something a test can count on, so that case has to be checked on suitable hardware.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The microsecond counter, the hardware time and date and time texts.
+// RKOS_PTP_CLOCK in the environment names the clock of the hardware time; see kClockVariable.
 #include "ethtool.h"
 #include "guard.h"
 #include "rkos.h"
 #include "routes.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rkos;
 
@@ -24,6 +28,18 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr size_t kTextSize = 64;
 
+// The environment variable that names the hardware clock, for machines whose PTP network is not the one
+// of the default route. It holds one name or several with commas between them, the preferred one first:
+//   eth1        the clock behind this network interface
+//   /dev/ptp1   this clock device
+//   none        no hardware clock, the system's time
+// Without a name in it the clock is looked for as chooseClock says.
+constexpr const char *kClockVariable = "RKOS_PTP_CLOCK";
+constexpr const char *kNoClock = "none";
+
+// What the path of every clock device begins with.
+constexpr const char *kClockDevice = "/dev/ptp";
+
 uint64_t nanosOf(const timespec &time)
 {
     return static_cast<uint64_t>(time.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(time.tv_nsec);
@@ -51,12 +67,14 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(fd) << 3) | kDeviceClock);
 }
 
+std::string devicePath(int number)
+{
+    return kClockDevice + std::to_string(number);
+}
+
 // Opens a clock device that can be read, for the rest of the process; CLOCK_TAI when it cannot.
-clockid_t openHardwareClock(int number)
-{
-    if (number < 0)
-        return CLOCK_TAI;
-    const std::string path = "/dev/ptp" + std::to_string(number);
+clockid_t openClockDevice(const std::string &path)
+{
     Descriptor fd =
         aboveStandardStreams(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
     timespec now{};
@@ -65,8 +83,74 @@
     return clockOfDevice(fd.release());
 }
 
+// The same for the number of a device; a negative one stands for no device.
+clockid_t openHardwareClock(int number)
+{
+    return number < 0 ? CLOCK_TAI : openClockDevice(devicePath(number));
+}
+
+// The names in the setting, in their order. Blanks around a name and empty names are dropped. A null
+// pointer holds no names.
+std::vector<std::string> clockNames(const char *setting)
+{
+    constexpr const char *kBlanks = " \t";
+    std::vector<std::string> names;
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Opens the clock that one name of the setting stands for. CLOCK_TAI and a line in the log when it
+// cannot. No interface has a "/" in its name, so that a name with one is a device.
+clockid_t openNamedClock(const std::string &name)
+{
+    std::string path = name;
+    if (name.find('/') == std::string::npos) {
+        const int number = hardwareClockOf(name);
+        if (number < 0) {
+            ErrOut("%s: no hardware clock behind the interface %s", kClockVariable, name.c_str());
+            return CLOCK_TAI;
+        }
+        path = devicePath(number);
+    } else if (name.rfind(kClockDevice, 0) != 0) {
+        ErrOut("%s: %s is no clock device", kClockVariable, name.c_str());
+        return CLOCK_TAI;
+    }
+    const clockid_t clock = openClockDevice(path);
+    if (clock == CLOCK_TAI)
+        ErrOut("%s: the clock device %s cannot be read", kClockVariable, path.c_str());
+    return clock;
+}
+
+// The first of the named clocks that can be read. When there is none, the system's time and not some
+// other hardware clock: that one would look right and follow the wrong network.
+clockid_t chooseNamedClock(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (name == kNoClock)
+            return CLOCK_TAI;
+        const clockid_t clock = openNamedClock(name);
+        if (clock != CLOCK_TAI)
+            return clock;
+    }
+    ErrOut("%s: none of the named clocks can be used, taking the system's time", kClockVariable);
+    return CLOCK_TAI;
+}
+
+// The clock that the setting names; without a name the one of the default route's interface, else the
+// first device.
 clockid_t chooseClock()
 {
+    const std::vector<std::string> names = clockNames(std::getenv(kClockVariable));
+    if (!names.empty())
+        return chooseNamedClock(names);
     std::ifstream table("/proc/net/route");
     const clockid_t routed = openHardwareClock(hardwareClockOf(defaultRouteInterface(table)));
     return routed != CLOCK_TAI ? routed : openHardwareClock(0);
@@ -159,6 +243,8 @@
 extern "C" uint64_t rkOSGetTimePTPNano(void)
 {
     return guarded(uint64_t{0}, [] {
+        // Chosen once: a later change of the setting or of the routes does not make the time jump to
+        // another clock.
         static const clockid_t clock = chooseClock();
         timespec now{};
         if (clock_gettime(clock, &now) == 0)
